The bot misjudges foes that are not built from a single box. A circle collider is measured by its unused box size, so its radius has no effect. A foe with several solid colliders is measured by whichever comes last, so its feet or head can drop out of the body's span. The "DamageArea" has the same trouble with circles, and its further colliders are ignored. The bot then works from wrong sizes and reaches. Circles should be measured by their radius, and several colliders should count together. Foes with one box or capsule must measure exactly as today.

Measure fills in what the bot knows of a foe's size: halfWidth, bodyLow and bodyHigh from the solid colliders, and bladeFront and bladeBack from the child called "DamageArea". Both parts read c->size and never look at c->shape. A Collider keeps its full width and height in size only when it is a box or a capsule; a circle uses radius, and its size stays at whatever it was, by default 1 by 1. A circle of any radius therefore measures as a box of that unrelated size.

The second fault is in the loop over the solid colliders. Each pass assigns halfWidth, bodyLow and bodyHigh outright, so with two solid colliders the second overwrites the first, and the result depends on the order in which they were added. The blade has the opposite limit: GetComponent returns the first collider on the child, and any others are never considered.

Take a foe at height 0 with scale 1, a 1 by 1 box offset upwards by 0.5, and after it a circle of radius 0.3 offset by 1.3, with size left at its default. The box spans 0 to 1 and the circle 1.0 to 1.6. Today the circle is the last one and is read as a 1 by 1 box, so bodyLow is 0.8 and bodyHigh is 1.8: the feet are missing and the head is too high. With the radius used and the spans joined, bodyLow is 0 and bodyHigh is 1.6, while halfWidth remains 0.5, now because the box is the wider of the two.

For the blade, take a "DamageArea" at local x 0.9 holding one circle of radius 1.2 with no offset, on a foe of scale 1. Today half is 0.5, which gives a bladeFront of 1.4 and a bladeBack of 0. The circle really reaches 2.1 ahead and 0.3 behind. A bot that trusts 1.4 would probably stand inside the blow while believing it is clear of it, which is the more harmful of the two errors.

Both parts need the same answer, half the extent of a collider at the foe's scale, so I put the shape test in one small helper, HalfExtent, instead of repeating it. For boxes and capsules it keeps the present expressions, size times scale divided by 2, so those numbers come out identical. An uneven scale needs a decision for circles: Box2D has no ellipse, so a circle keeps a single radius, and I scale it by the larger of the two factors. That probably matches how the physics builds the fixture, but it still has to be checked there. With an even scale the question does not arise.

For the body, the first solid collider must replace the defaults and only later ones may widen the result. Joining everything with the default span of 1.8 would make every short foe look tall, so a flag records whether a solid collider has been met. A foe without any solid collider keeps the defaults, as now. halfWidth becomes the widest single collider; I leave the horizontal offset out of it, because it is left out today and including it would change the figures of foes that have just one box.

The blade needs no such flag. bladeFront and bladeBack start at 0 in Foe, and the present code already clamps at 0, so taking the maximum over every collider gives the same result for one box and the farthest edge for several. A missing "DamageArea", or one without a collider, still leaves both at 0. I do not skip colliders that are switched off, since the blow is meant to be measured whether it is shown or not.

Tests should pin down the two examples above through BotView::Look, together with the first one with its colliders added in reverse order, which must give the same span. A foe with one offset box and a box blade should keep its present values, and a foe with only trigger colliders should keep the default body. BotPlayer calls Look with the same arguments as before, and no field changes its meaning, so nothing else has to follow.

@@ -41,6 +41,17 @@
     return state.find("attack") != std::string::npos;
 }
 
+// Half the width and height a collider spans at a scale (both factors positive). A circle
+// has a radius in place of a size, and stays round when the scale is uneven: the larger
+// factor counts.
+Vec2 HalfExtent(const Collider& c, float sx, float sy) {
+    if (c.shape == ShapeKind::Circle) {
+        const float r = c.radius * std::max(sx, sy);
+        return {r, r};
+    }
+    return {c.size.x * sx / 2, c.size.y * sy / 2};
+}
+
 // Where it shows: the middle of its collider (a bolt's spark flies above its own place).
 Vec2 SeenAt(const Entity& e) {
     Vec2 p = e.Position().xy();
@@ -54,24 +65,31 @@
 }
 
 // The size of a foe's body and the reach of its blow (its "DamageArea", shown or not): what a
-// player learns of each enemy by looking at it and by being hit.
+// player learns of each enemy by looking at it and by being hit. Several solid colliders
+// make one body (the widest gives its width), several on the blade make one blow.
 void Measure(const Entity& e, BotView::Foe& f) {
     const float sx = std::fabs(e.WorldScale().x), sy = std::fabs(e.WorldScale().y);
     f.bodyLow = f.position.y;
     f.bodyHigh = f.position.y + 1.8f;
-    for (Collider* c : e.GetComponents<Collider>())
-        if (!c->trigger) {
-            f.halfWidth = c->size.x * sx / 2;
-            const float centre = f.position.y + c->offset.y * sy, half = c->size.y * sy / 2;
-            f.bodyLow = centre - half;
-            f.bodyHigh = centre + half;
-        }
+    bool measured = false;  // the first solid collider replaces the defaults, the rest widen it
+    for (const Collider* c : e.GetComponents<Collider>()) {
+        if (c->trigger) continue;
+        const Vec2 half = HalfExtent(*c, sx, sy);
+        const float centre = f.position.y + c->offset.y * sy;
+        const float low = centre - half.y, high = centre + half.y;
+        f.halfWidth = measured ? std::max(f.halfWidth, half.x) : half.x;
+        f.bodyLow = measured ? std::min(f.bodyLow, low) : low;
+        f.bodyHigh = measured ? std::max(f.bodyHigh, high) : high;
+        measured = true;
+    }
     const Entity* blade = e.FindChild("DamageArea");
-    Collider* c = blade ? blade->GetComponent<Collider>() : nullptr;
-    if (!c) return;
-    const float centre = (blade->LocalPosition().x + c->offset.x) * sx, half = c->size.x * sx / 2;
-    f.bladeFront = std::max(0.0f, centre + half);
-    f.bladeBack = std::max(0.0f, half - centre);
+    if (!blade) return;
+    for (const Collider* c : blade->GetComponents<Collider>()) {
+        const float centre = (blade->LocalPosition().x + c->offset.x) * sx;
+        const float half = HalfExtent(*c, sx, sy).x;
+        f.bladeFront = std::max(f.bladeFront, centre + half);
+        f.bladeBack = std::max(f.bladeBack, half - centre);
+    }
 }
 
 // How fast it goes, as an eye judges it over a few frames: what its body says when the
